The command line should explain itself better. `tarnowick-cli help` and `tarnowick-cli help write` fail with "Unknown command help.". A command's own help leaves out the exit status, how Ctrl-C ends a write and which rate applies, and it has no examples. The general help does not say beside an option which commands take it.

Accept `help`, alone or with one command name, list it with the other commands, and refuse unknown or surplus names. Each command's help should show examples, the exit statuses and whichever general notes concern it. `--help` and `--version` keep their precedence.

parseCliOptions takes the first positional argument as the command word and looks it up with findForm. The word help has no form, so the lookup gives nullptr. The second parser then accepts every option, and neither `--help` nor `--version` is set. The function therefore ends in the `!form` branch with "Unknown command help.". That is a poor answer to someone who is asking for help, and many command-line programs with subcommands do accept that word.

The second weakness is what a command's own help says. For a known form, description returns the usage line and the summary and nothing more. The exit statuses, the paragraph on remembered rates and the paragraph on Ctrl-C stand only in the text for no command. Someone who runs `write --help` learns nothing there about status 130 or about what a stopped write leaves behind, although write is the command for which both matter most.

The third weakness is the option list of the general help. With no form, describe adds every option with its bare description. A reader who finds `--json` there has to search the usage lines to learn which commands accept it. The program already holds that knowledge in the `options` list of each form, so the help can state it without a second list that has to be maintained.

I consider making help a row of the command table. A row needs a CliCommand value, and that enum has none for help. Adding one would change the header and would force everything that switches on the command to deal with a command that never runs. The outcome ShowHelp already expresses what is wanted, so I treat help as a word that parseCliOptions resolves itself. Callers then get the same kind of result as for `--help`.

After the first parse I keep all positional arguments in `words`. If the first one is help, I remove it, and the next one becomes the name to look up. From there the existing path does most of the work, because describe receives the form of the topic and the parser builds the same text as it does for `write --help`. The two spellings cannot drift apart, since they share the form, the description and the call to helpText.

The order of the checks matters. Today `help --version` yields ShowVersion, because the version check comes before the unknown-command branch, and `help --help` yields the general help. I place the new branch after both checks, so these results keep their outcome. `wirte --help` also keeps showing the general help, because `--help` is still handled before anything complains about the name.

A wrong topic deserves an error and not the general text. checkTopic returns "Unknown command wirte." for `help wirte`, in the wording already used for an unknown command. For `help read write` it returns "help takes one command, not 2.". `help help` is a natural thing to type, and refusing it as unknown would look silly, so it gives the general help, as does help alone.

Take `help write` as the first example. Under the present lines `name` is "help", `form` is nullptr, the outcome is Invalid and the text is "Unknown command help.". Under the new lines `words` is reduced to "write", findForm returns write's form, and the outcome is ShowHelp. Its text has write's usage and summary, two examples, the notes on remembered rates and Ctrl-C, and the exit statuses.

For `help wirte`, the present lines also answer "Unknown command help.", which blames the wrong word. The new lines answer "Unknown command wirte.". An option that the topic does not take still fails in the second parse, because the parser is described with the topic's form. `help ports --baud 9600` is therefore refused just as `ports --baud 9600 --help` is. I leave that alone, since the two spellings should agree.

For the notes I move the three paragraphs out of the general text into named strings and do not write them again. The general help keeps their wording and order and gains one sentence that points to `help COMMAND`. In a command's help, the exit statuses always appear. The note on remembered rates appears where the form takes `--baud`, because the note tells the reader to use that option. The Ctrl-C note appears for write and bench, the two commands that write a profile to modules.

The examples go into a switch over CliCommand. An extra field in every row of the table would also work, but the rows are already dense, and example lines between the summaries and the option lists would make them harder to scan. With a switch that has no default case, compilers that check enum switches can warn when a new command has no examples. The profile name in the examples is built from ProfileFile::suffix, so it follows the real file suffix.

In describe I turn the condition round, so that options the command does not take are skipped first. The remaining option is copied, and only with no form does the copy get its "Taken by" sentence, built from the forms that list the option. help, version and verbose are accepted by every command, so they stay without it. A command's own option list needs no such sentence, because everything in it belongs to that command.

The usage list gains a line for help with the same padding as the others. That list also follows "No command given.", so this error text grows by the same line. Everything that runs a command is unaffected, because a command line whose first positional is not help leaves `words` and `name` as they were. `write help` still means a profile file called help. The entry point and the tests call parseCliOptions with the full argument list, and that interface does not change.

Tests should pin that `help write` and `write --help` give the same outcome and text, and that `help`, `help help` and `--help` agree too. They should cover the two error texts and the ShowVersion outcome of `help --version`. They should also check that the help of history has no note about `--baud`. Finally, the examples that need no profile should be parsed to confirm that they give the outcome Run, because an example that the parser refuses would be worse than none.

@@ -2,7 +2,8 @@
  * Turns tarnowick-cli's command line into a CliOptions, with one table of command forms driving
  * both the help text and which options each command's parser accepts. parseCliOptions parses
  * twice: first with every option to find the command word, then with only that command's options,
- * so an option the command does not take fails as unknown. The values are then checked in a fixed
+ * so an option the command does not take fails as unknown. The word help in front of a command, or
+ * alone, asks for the text --help gives. The values are then checked in a fixed
  * order (positionals, log, port glob, framing, naming, ports), the first problem becoming an
  * Invalid outcome with its message. Commands that take a profile finally read it and lay the --set
  * values over it.
@@ -23,6 +24,22 @@
 const QString framingUsage = QStringLiteral("[--baud N] [--parity none|even|odd] [--stop-bits 1|2]");
 const QString portsUsage = QStringLiteral("--port P… | --all-ports [--port-glob PATTERN]");
 const QString namingUsage = QStringLiteral("[--name PATTERN [--first N]] [--set XX=VALUE]…");
+
+// The word that asks for help in a command's place. It is no row of the command table, as it never
+// runs anything: parseCliOptions answers it with ShowHelp.
+const QString helpWord = QStringLiteral("help");
+
+// Paragraphs of the general help that the help of the commands they concern repeats.
+const QString rememberedNote = QStringLiteral(
+    "The rate, parity and stop bits a write or a search leaves the module at are remembered: later "
+    "commands on this port use them; --baud, --parity and --stop-bits given on the command line win.");
+const QString interruptNote = QStringLiteral(
+    "Ctrl-C (or SIGTERM, SIGHUP) stops a write between two settings: the module leaves command mode, "
+    "nothing more is stored, the record says what was sent; a second one ends at once.");
+const QString exitStatusNote = QStringLiteral(
+    "Exit status: 0 done; 1 the module did not do its part (or, for check, differs from the profile); 2 "
+    "the command line, a file or the port is wrong; 3 check: the module did not answer; 130 "
+    "interrupted.");
 
 // A command as its help shows it: name, usage line, summary and the options it takes.
 struct CommandForm
@@ -102,33 +119,84 @@
     return list;
 }
 
-// One line per command in table order, each name padded to seven characters (the length of
-// history) so the usage columns line up.
+// One line per command in table order and one for help at the end, each name padded to seven
+// characters (the length of history) so the usage columns line up.
 QString usage()
 {
+    const QString line = QStringLiteral("  tarnowick-cli %1 %2\n");
     QString text = QStringLiteral("Usage:\n");
     for (const CommandForm &form : commandForms())
-        text += QStringLiteral("  tarnowick-cli %1 %2\n").arg(form.name.leftJustified(7), form.usage);
-    return text;
-}
-
-// The help text's description: a command's own usage and summary, or, with no command, the general
-// text that embeds the whole usage list.
+        text += line.arg(form.name.leftJustified(7), form.usage);
+    return text + line.arg(helpWord.leftJustified(7), QStringLiteral("[COMMAND]"));
+}
+
+// A command line for a command's own help.
+struct Example
+{
+    QString line;    // as typed after the program's name
+    QString purpose; // what it does
+};
+
+// The examples of a command; each uses only options its form lists. There is no default case, so
+// that a compiler can point out a new command without any.
+QList<Example> examples(CliCommand command)
+{
+    const QString profile = QStringLiteral("gate.") + ProfileFile::suffix;
+    switch (command) {
+    case CliCommand::Read:
+        return {{"read --port ttyUSB0", "Prints the settings of one module."},
+                {"read --all-ports --json", "Prints those of every module that answers, for a script."}};
+    case CliCommand::Save:
+        return {{QStringLiteral("save %1 --port ttyUSB0").arg(profile), "Keeps a module's settings as a profile."}};
+    case CliCommand::Write:
+        return {{QStringLiteral("write %1 --port ttyUSB0 --set NI=GATE-WEST").arg(profile),
+                 "Writes the profile to one module, with a name of its own."},
+                {QStringLiteral("write %1 --all-ports --name SCORE-{n:03} --first 12").arg(profile),
+                 "Writes every module that answers and numbers their names from SCORE-012."}};
+    case CliCommand::Search:
+        return {{"search --port ttyUSB0 --parity even", "Finds the rate of a module set to even parity."}};
+    case CliCommand::Check:
+        return {{QStringLiteral("check %1 --port ttyUSB0").arg(profile), "Tells whether a module holds the profile."}};
+    case CliCommand::History:
+        return {{"history --module 40A1B2C3", "Prints the writes of the module with this SL."}};
+    case CliCommand::Ports:
+        return {{"ports --probe", "Lists the ports and whether a module answers on each."}};
+    case CliCommand::Bench:
+        return {{QStringLiteral("bench %1 --name SCORE-{n:03}").arg(profile),
+                 "Programs and numbers each module as it is plugged in."}};
+    case CliCommand::At:
+        return {{"at --port ttyUSB0 ATNO \"ATNI GATE-WEST\" ATWR", "Sends three commands in one stay."}};
+    }
+    return {};
+}
+
+// A command's own help: usage, summary and examples, then the general notes that concern it.
+QString commandDescription(const CommandForm &form)
+{
+    QString text = QStringLiteral("Usage: tarnowick-cli %1 %2\n\n%3\n\nExamples:\n")
+                       .arg(form.name, form.usage, form.summary);
+    for (const Example &example : examples(form.command))
+        text += QStringLiteral("  tarnowick-cli %1\n      %2\n").arg(example.line, example.purpose);
+    // The note names --baud, so it is only for the commands that take it.
+    if (form.options.contains("baud"))
+        text += QStringLiteral("\n%1\n").arg(rememberedNote);
+    if (form.command == CliCommand::Write || form.command == CliCommand::Bench)
+        text += QStringLiteral("\n%1\n").arg(interruptNote);
+    return text + QStringLiteral("\n%1").arg(exitStatusNote);
+}
+
+// The help text's description: a command's own, or, with no command, the general text that embeds
+// the whole usage list.
 QString description(const CommandForm *form)
 {
     if (form)
-        return QStringLiteral("Usage: tarnowick-cli %1 %2\n\n%3").arg(form->name, form->usage, form->summary);
+        return commandDescription(*form);
     return QStringLiteral(
                "Reads, saves and writes the settings of an XBee 868 MHz module over a serial port, for benches that "
                "program many modules.\n\n%1\n"
-               "The rate, parity and stop bits a write or a search leaves the module at are remembered: later "
-               "commands on this port use them; --baud, --parity and --stop-bits given on the command line win.\n"
-               "Ctrl-C (or SIGTERM, SIGHUP) stops a write between two settings: the module leaves command mode, "
-               "nothing more is stored, the record says what was sent; a second one ends at once.\n\n"
-               "Exit status: 0 done; 1 the module did not do its part (or, for check, differs from the profile); 2 "
-               "the command line, a file or the port is wrong; 3 check: the module did not answer; 130 "
-               "interrupted.")
-        .arg(usage());
+               "help COMMAND, or COMMAND --help, shows one command with examples.\n"
+               "%2\n%3\n\n%4")
+        .arg(usage(), rememberedNote, interruptNote, exitStatusNote);
 }
 
 // An Invalid outcome carrying the message to print; every rejection in parseCliOptions returns
@@ -139,6 +207,17 @@
     options.outcome = CliOptions::Invalid;
     options.text = text;
     return options;
+}
+
+// The names of the commands whose forms list the option, in table order: "write, bench".
+QString takers(const QString &option)
+{
+    QStringList names;
+    for (const CommandForm &form : commandForms()) {
+        if (form.options.contains(option))
+            names.append(form.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Every option the program knows; those given a third argument take a value, named by it in the
@@ -179,13 +258,18 @@
         // help, version and verbose are defined for every command, so --help and --version work
         // whatever the command.
         const bool always = name == "help" || name == "version" || name == "verbose";
-        if (!form || always || form->options.contains(name))
-            parser.addOption(option);
+        if (form && !always && !form->options.contains(name))
+            continue;
+        // The general help lists the options of all commands together, so it says whose each is.
+        QCommandLineOption described = option;
+        if (!form && !always)
+            described.setDescription(QStringLiteral("%1 Taken by %2.").arg(option.description(), takers(name)));
+        parser.addOption(described);
     }
     // With no command, the positional arguments only serve the general help text; a known command
     // gets just the one it takes.
     if (!form) {
-        parser.addPositionalArgument("command", "read, save, write, search, check, history, ports, bench or at");
+        parser.addPositionalArgument("command", "read, save, write, search, check, history, ports, bench, at or help");
         parser.addPositionalArgument("file", "The profile file of save, write, check and bench.");
     } else if (form->takesFile) {
         parser.addPositionalArgument("file", "The profile file.");
@@ -203,6 +287,18 @@
             return &form;
     }
     return nullptr;
+}
+
+// Why the words after help name no command to explain; empty when they do, or when help stands
+// alone or before itself, which both ask for the general text.
+QString checkTopic(const QStringList &topic)
+{
+    if (topic.size() > 1)
+        return QStringLiteral("help takes one command, not %1.").arg(topic.size());
+    const QString name = topic.value(0);
+    if (!name.isEmpty() && name != helpWord && !findForm(name))
+        return QStringLiteral("Unknown command %1.").arg(name);
+    return {};
 }
 
 // The value's index in names, ignoring case: Even against none, even, odd gives 1; anything not
@@ -384,10 +480,15 @@
     // First with every option, to find the command; then with the command's own.
     QCommandLineParser probe;
     // Every option is defined here so that COM3 in --port COM3 write FILE is not taken for the
-    // command; the parse result is ignored, since only the first positional is wanted.
+    // command; the parse result is ignored, since only the positionals are wanted.
     describe(probe, nullptr);
     probe.parse(arguments);
-    const QString name = probe.positionalArguments().value(0);
+    QStringList words = probe.positionalArguments();
+    // help write is described like write --help: the command is the word after help.
+    const bool asksHelp = words.value(0) == helpWord;
+    if (asksHelp)
+        words.removeFirst();
+    const QString name = words.value(0);
     const CommandForm *form = findForm(name);
 
     QCommandLineParser parser;
@@ -398,8 +499,8 @@
         return invalid(parser.errorText());
     CliOptions options;
     options.verbose = parser.isSet("verbose");
-    // The help text carries the description describe chose: write --help shows write's usage and
-    // summary, and --help alone shows the general text.
+    // The help text carries the description describe chose: write --help shows write's usage,
+    // summary, examples and notes, and --help alone shows the general text.
     if (parser.isSet("help")) {
         options.outcome = CliOptions::ShowHelp;
         options.text = parser.helpText();
@@ -407,6 +508,14 @@
     }
     if (parser.isSet("version")) {
         options.outcome = CliOptions::ShowVersion;
+        return options;
+    }
+    // The word help comes after both options, so help --version still shows the version.
+    if (asksHelp) {
+        if (const QString problem = checkTopic(words); !problem.isEmpty())
+            return invalid(problem);
+        options.outcome = CliOptions::ShowHelp;
+        options.text = parser.helpText();
         return options;
     }
     if (!form)
